The block transform of MD5 writes out its 64 steps as separate macro calls, and each call repeats a message word, a shift amount and a step number by hand. A slip in any of these numbers still compiles and only shows up as a wrong digest. The macros also rely on a local array named x and stay defined after their namespace closes.

Please state the word order and shifts once per round and use typed code instead of macros. The build should fail when a round skips a message word, starts at the wrong step, or rotates by less than 1 or more than 31 bits. Digests and the class interface must stay the same.

Transform mixes one 64-byte block into state_ through 64 MD5_STEP calls in four groups of sixteen. Each call names a round function, the four working variables in their current roles, a message word index, a shift amount and a step number. That makes 192 hand-written numbers, although the whole schedule follows a very small pattern. Anyone reviewing the method has to compare all 64 lines with each other to see that the pattern holds.

The pattern is regular in every group. The first round reads the words in order. The second starts at word 1 and moves on by 5 each time, the third starts at word 5 and moves on by 3, and the fourth starts at word 0 and moves on by 7, always modulo 16. The shift amounts repeat every four steps, and the step number simply counts from 0 to 63. So three integers and four shifts describe a round completely, apart from its function.

The cost of the present form is that a slip is silent. If the second step of the second round named word 7 instead of word 6, the line would still compile. The round would read word 7 twice and never read word 6, and every digest that depends on word 6 would be wrong without any complaint from the compiler. The comment above Rotl has the same weakness: it promises that n lies between 4 and 23, but nothing enforces that promise.

The macros add a second problem. MD5_STEP reads an array called x that is not among its parameters, which is why its comment has to warn that it only works inside Transform. MD5_F and its siblings use their arguments without parentheses, so an argument such as p | q would bind wrongly against the & in MD5_F. The current calls pass plain variable names, so no result is wrong today. Still, the preprocessor ignores the closing brace of the unnamed namespace, so all five names stay defined after it.

I therefore describe each round as data and run it with one typed function. A RoundPlan holds firstStep, firstWord, wordStride and the four shifts, and kRounds holds the four plans. Its member Word(n) computes the message word for step n of the round as (firstWord + n * wordStride) & 0xF. The numbers that distinguish the rounds then stand in four adjacent lines that can be read at a glance.

The four round functions become constexpr functions, MixF to MixI, with exactly the same bitwise expressions as the macros. Step takes a by reference, because the step overwrites it, and takes b, c and d by value. RunRound receives x as a reference to an array of sixteen words, so the dependency that MD5_STEP hid becomes part of a signature that the compiler checks.

The rotation of the roles needs some care. In the present lines the first argument goes a, d, c, b and then a again, so after four steps every variable is back in its first role. RunRound advances n by 4 and makes four Step calls in that same order. Each of these calls then always uses the same entry of shifts, and no values have to be moved between variables. A loop over single steps would need to swap the four variables after each one, which is more work for no gain in clarity.

Take the second step of the second round as an example. Today it is written with word 6, shift 9 and step 17, so it adds x[6] and kSine[17], which is 0xc040b340. Under the plan {16, 1, 5, {5, 9, 14, 20}} that step has n equal to 1. Word(1) gives (1 + 5) & 0xF, which is 6, the shift is shifts[1], which is 9, and the constant index is 16 + 1, which is 17. The role order is d, a, b, c in both forms, so the two steps compute the same value.

The last step of the fourth round exercises the wrap-around. Today it names word 9, shift 21 and step 63. With the plan {48, 0, 7, {6, 10, 15, 21}} and n equal to 15, the word is 105 & 0xF, which is 9. The shift is shifts[3], which is 21, and the constant index is 48 + 15, which is 63. The additions are all on std::uint32_t, so adding the message word and the constant together first changes nothing modulo 2^32.

Because the plans are constexpr, the compiler can check them. PlansAreSound walks the four plans and requires that each one starts at 16 times its position, that its sixteen words cover all of 0 to 15, and that each shift lies between 1 and 31. If the stride of the second round were mistyped as 6, the round would visit only odd words, the mask would end at 0xAAAA instead of 0xFFFF, and the static_assert would stop the build. The shift bound is what Rotl really needs, so its comment can now point to the check.

This check has a limit that I want to be clear about. Any odd stride visits all sixteen words, so typing 3 where 5 belongs would pass the static_assert and still give wrong digests. The same is true of a shift that is wrong but within range. The check rules out skipped words, misplaced rounds and undefined shifts, while known digests remain the proof that the values themselves are right. Comparing the plans with a second copy of all 64 word numbers would bring back the duplication that I am removing.

Speed is the main argument for the present form, since it is straight-line code with literal numbers. I pass the round function as a template argument rather than a run-time pointer, so the mixing call can be inlined, and the plan is a compile-time constant at each call in Transform. An optimising compiler can probably unroll the loop to much the same code, but an unoptimised build will be slower. There is a benchmark that digests a large file, and it should be run before and after on the compilers that matter.

Nothing changes for callers. Transform keeps its signature, loads x and the working variables as before, and still adds a, b, c and d to state_ at the end. The installer compares DigestFile with DigestMemory, and other code compares the digests of two files, so identical output is the one requirement that cannot bend. Three comments must follow the code: the one on Rotl, the one on kSine, which mentions MD5_STEP, and the one above Transform, which should lead the reader to kRounds.

A test should pin published digests for short texts and for messages that span several blocks. At least one input should fill a block with sixteen different words, because a block of identical words gives the same digest whatever order the rounds read them in. Feeding the same message in pieces of various sizes should also still agree with hashing it at once. The existing tests already call Update in steps and compare a file digest with a memory digest, so they are a good base for this.

@@ -4,7 +4,8 @@
  * 64-byte block, and Final pads the message, appends the bit length, writes digest_ and hex_, then
  * wipes the working state. state_, count_, buffer_, digest_ and hex_ persist between calls, so
  * each digest needs the order Init, then Update any number of times, then Final. DigestMemory and
- * DigestFile run that order themselves.
+ * DigestFile run that order themselves. The word order and shift amounts of the 64 steps stand in
+ * kRounds, which is checked at compile time.
  */
 #include "OrvaUtils/MD5.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Left rotation. n is always between 4 and 23 here, so neither shift reaches 32.
+// Left rotation. The static_assert below kRounds keeps n between 1 and 31, so neither shift
+// reaches 32.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The 64 additive constants, one per step; each MD5_STEP picks its entry by its step number i.
+// The 64 additive constants, one per step; RunRound picks each entry by its step number, which
+// counts on through all four rounds.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,15 +34,69 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One step, which overwrites its a argument and reads the local word array x of Transform, so it
-// only works inside that method. The callers rotate the roles of a, b, c and d from step to step.
-#define MD5_STEP(f, a, b, c, d, k, s, i) a = b + Rotl(a + f(b, c, d) + x[k] + kSine[i], s)
 // These bitwise forms give the same results as the usual round functions with fewer operations;
-// MD5_F takes each bit from c where b has a 1 and from d where b has a 0.
-#define MD5_F(b, c, d) (d ^ (b & (c ^ d)))
-#define MD5_G(b, c, d) (c ^ (d & (b ^ c)))
-#define MD5_H(b, c, d) (b ^ c ^ d)
-#define MD5_I(b, c, d) (c ^ (b | ~d))
+// MixF takes each bit from c where b has a 1 and from d where b has a 0.
+constexpr std::uint32_t MixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr std::uint32_t MixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (d & (b ^ c)); }
+constexpr std::uint32_t MixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t MixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// What sets one round of sixteen steps apart from the others, besides its mix function. Steps are
+// numbered n = 0 to 15 within the round; step n rotates by shifts[n % 4].
+struct RoundPlan {
+  int firstStep;   // the round's first step among all 64, an index into kSine
+  int firstWord;   // the message word that step 0 reads
+  int wordStride;  // how far each further step moves on, modulo 16
+  int shifts[4];
+
+  constexpr int Word(int n) const { return (firstWord + n * wordStride) & 0xF; }
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {0, 0, 1, {7, 12, 17, 22}},
+    {16, 1, 5, {5, 9, 14, 20}},
+    {32, 5, 3, {4, 11, 16, 23}},
+    {48, 0, 7, {6, 10, 15, 21}}};
+
+// Catches a mistyped plan that skips a message word, overlaps another round's constants or rotates
+// by an amount Rotl cannot take. Whether the values are the right ones is for the digest tests.
+constexpr bool PlansAreSound() {
+  for (int round = 0; round < 4; ++round) {
+    const RoundPlan& plan = kRounds[round];
+    if (plan.firstStep != 16 * round) return false;
+    // One bit per message word read.
+    std::uint32_t seen = 0;
+    for (int n = 0; n < 16; ++n) seen |= std::uint32_t{1} << plan.Word(n);
+    if (seen != 0xFFFF) return false;
+    for (int shift : plan.shifts) {
+      if (shift < 1 || shift > 31) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlansAreSound(), "a round must start at its own step, read all 16 words and rotate by 1 to 31");
+
+// One step, which overwrites a; addend is the message word plus the additive constant.
+template <MixFunction Mix>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend, int shift) {
+  a = b + Rotl(a + Mix(b, c, d) + addend, shift);
+}
+
+// One round over the message words x. The roles of a, b, c and d rotate from step to step and are
+// back where they began after four, so the loop takes four steps at a time.
+template <MixFunction Mix>
+inline void RunRound(const RoundPlan& plan, const std::uint32_t (&x)[16], std::uint32_t& a, std::uint32_t& b,
+                     std::uint32_t& c, std::uint32_t& d) {
+  const auto addend = [&plan, &x](int n) { return x[plan.Word(n)] + kSine[plan.firstStep + n]; };
+  for (int n = 0; n < 16; n += 4) {
+    Step<Mix>(a, b, c, d, addend(n), plan.shifts[0]);
+    Step<Mix>(d, a, b, c, addend(n + 1), plan.shifts[1]);
+    Step<Mix>(c, d, a, b, addend(n + 2), plan.shifts[2]);
+    Step<Mix>(b, c, d, a, addend(n + 3), plan.shifts[3]);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
 }
 
 // Mixes one 64-byte block into state_ through four rounds of sixteen steps, each round with its
-// own function, word order and shift amounts.
+// own function and its own entry in kRounds for the word order and shift amounts.
 void MD5::Transform(const std::uint8_t* block) {
   std::uint32_t x[16];
   // Words are read little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201.
@@ -67,73 +124,17 @@
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0);
-  MD5_STEP(MD5_F, d, a, b, c, 1, 12, 1);
-  MD5_STEP(MD5_F, c, d, a, b, 2, 17, 2);
-  MD5_STEP(MD5_F, b, c, d, a, 3, 22, 3);
-  MD5_STEP(MD5_F, a, b, c, d, 4, 7, 4);
-  MD5_STEP(MD5_F, d, a, b, c, 5, 12, 5);
-  MD5_STEP(MD5_F, c, d, a, b, 6, 17, 6);
-  MD5_STEP(MD5_F, b, c, d, a, 7, 22, 7);
-  MD5_STEP(MD5_F, a, b, c, d, 8, 7, 8);
-  MD5_STEP(MD5_F, d, a, b, c, 9, 12, 9);
-  MD5_STEP(MD5_F, c, d, a, b, 10, 17, 10);
-  MD5_STEP(MD5_F, b, c, d, a, 11, 22, 11);
-  MD5_STEP(MD5_F, a, b, c, d, 12, 7, 12);
-  MD5_STEP(MD5_F, d, a, b, c, 13, 12, 13);
-  MD5_STEP(MD5_F, c, d, a, b, 14, 17, 14);
-  MD5_STEP(MD5_F, b, c, d, a, 15, 22, 15);
-
-  MD5_STEP(MD5_G, a, b, c, d, 1, 5, 16);
-  MD5_STEP(MD5_G, d, a, b, c, 6, 9, 17);
-  MD5_STEP(MD5_G, c, d, a, b, 11, 14, 18);
-  MD5_STEP(MD5_G, b, c, d, a, 0, 20, 19);
-  MD5_STEP(MD5_G, a, b, c, d, 5, 5, 20);
-  MD5_STEP(MD5_G, d, a, b, c, 10, 9, 21);
-  MD5_STEP(MD5_G, c, d, a, b, 15, 14, 22);
-  MD5_STEP(MD5_G, b, c, d, a, 4, 20, 23);
-  MD5_STEP(MD5_G, a, b, c, d, 9, 5, 24);
-  MD5_STEP(MD5_G, d, a, b, c, 14, 9, 25);
-  MD5_STEP(MD5_G, c, d, a, b, 3, 14, 26);
-  MD5_STEP(MD5_G, b, c, d, a, 8, 20, 27);
-  MD5_STEP(MD5_G, a, b, c, d, 13, 5, 28);
-  MD5_STEP(MD5_G, d, a, b, c, 2, 9, 29);
-  MD5_STEP(MD5_G, c, d, a, b, 7, 14, 30);
-  MD5_STEP(MD5_G, b, c, d, a, 12, 20, 31);
-
-  MD5_STEP(MD5_H, a, b, c, d, 5, 4, 32);
-  MD5_STEP(MD5_H, d, a, b, c, 8, 11, 33);
-  MD5_STEP(MD5_H, c, d, a, b, 11, 16, 34);
-  MD5_STEP(MD5_H, b, c, d, a, 14, 23, 35);
-  MD5_STEP(MD5_H, a, b, c, d, 1, 4, 36);
-  MD5_STEP(MD5_H, d, a, b, c, 4, 11, 37);
-  MD5_STEP(MD5_H, c, d, a, b, 7, 16, 38);
-  MD5_STEP(MD5_H, b, c, d, a, 10, 23, 39);
-  MD5_STEP(MD5_H, a, b, c, d, 13, 4, 40);
-  MD5_STEP(MD5_H, d, a, b, c, 0, 11, 41);
-  MD5_STEP(MD5_H, c, d, a, b, 3, 16, 42);
-  MD5_STEP(MD5_H, b, c, d, a, 6, 23, 43);
-  MD5_STEP(MD5_H, a, b, c, d, 9, 4, 44);
-  MD5_STEP(MD5_H, d, a, b, c, 12, 11, 45);
-  MD5_STEP(MD5_H, c, d, a, b, 15, 16, 46);
-  MD5_STEP(MD5_H, b, c, d, a, 2, 23, 47);
-
-  MD5_STEP(MD5_I, a, b, c, d, 0, 6, 48);
-  MD5_STEP(MD5_I, d, a, b, c, 7, 10, 49);
-  MD5_STEP(MD5_I, c, d, a, b, 14, 15, 50);
-  MD5_STEP(MD5_I, b, c, d, a, 5, 21, 51);
-  MD5_STEP(MD5_I, a, b, c, d, 12, 6, 52);
-  MD5_STEP(MD5_I, d, a, b, c, 3, 10, 53);
-  MD5_STEP(MD5_I, c, d, a, b, 10, 15, 54);
-  MD5_STEP(MD5_I, b, c, d, a, 1, 21, 55);
-  MD5_STEP(MD5_I, a, b, c, d, 8, 6, 56);
-  MD5_STEP(MD5_I, d, a, b, c, 15, 10, 57);
-  MD5_STEP(MD5_I, c, d, a, b, 6, 15, 58);
-  MD5_STEP(MD5_I, b, c, d, a, 13, 21, 59);
-  MD5_STEP(MD5_I, a, b, c, d, 4, 6, 60);
-  MD5_STEP(MD5_I, d, a, b, c, 11, 10, 61);
-  MD5_STEP(MD5_I, c, d, a, b, 2, 15, 62);
-  MD5_STEP(MD5_I, b, c, d, a, 9, 21, 63);
+  // Words in the order they stand in the block: 0, 1, 2, 3 and so on.
+  RunRound<MixF>(kRounds[0], x, a, b, c, d);
+
+  // Every fifth word from word 1: 1, 6, 11, 0 and so on.
+  RunRound<MixG>(kRounds[1], x, a, b, c, d);
+
+  // Every third word from word 5: 5, 8, 11, 14 and so on.
+  RunRound<MixH>(kRounds[2], x, a, b, c, d);
+
+  // Every seventh word from word 0: 0, 7, 14, 5 and so on.
+  RunRound<MixI>(kRounds[3], x, a, b, c, d);
 
   // Adding the block result to the previous state, rather than replacing it, chains the blocks
   // together.
